Products of a purely imaginary value with a real or another purely imaginary one, quotients by a purely imaginary divisor, and the sine and cosine of a purely imaginary argument go through the general complex formulas. A part that must vanish is calculated instead of known, so it can pick up an error bound and the result no longer counts as real. When these results lie on an axis, the other part should be exactly zero. The arcsine of a purely imaginary argument should also stay on the axis, and should not lose digits for large positive arguments. Divisors whose digits are all zero should behave as today.

The complex operations already treat real operands specially. `multiply` sends two real factors to `realOnly`, and the sine and cosine do the same for a real argument. The imaginary axis gets no such treatment there. If the real part is zero and exact, the general formula still runs and produces the vanishing part from products with zero, or from `sin(z.re)` at zero. Mathematically that part is known, but the code treats it as one more calculated number with its own bound.

This matters because `isReal()` requires the imaginary part to be zero with a zero error. A zero with even a small bound is not real any more, and whatever consumes the result then takes its general complex path. The evaluator passes such values straight from one operation to the next, so a needless bound travels on. For a negative real result the damage could be larger, since the sign of a tiny uncertain imaginary part probably decides the side of the logarithm's branch cut.

The bounded real functions live elsewhere, and whether `multiply` or `sin` returns an exact zero for an exact zero operand still has to be checked. For the sine it is probably not exact, because the long sine is documented only as being within 2 units of the last digit word. In `sin(z)` for z = iy, the real part is `sin(z.re)` times `add(up, down)`, halved. Any bound on `sin(z.re)` is therefore scaled by cosh y, and it grows exponentially with |y|. Stating the zero outright removes the question altogether.

I want one predicate for the axis, `isImaginary`, and a counterpart to `realOnly`, called `imaginaryOnly`. The predicate requires a zero, exact real part and excludes values that are already real, so the exact zero keeps its present treatment. The alternative is to clear small parts after the general formula has run. That would be wrong, because a small value with a bound may be a real nonzero quantity. The decision has to rest on exact operands, not on the size of the result.

In `multiply`, two imaginary factors give a real result, and one imaginary factor with one real factor gives an imaginary result. For 2i times 3i, the present lines compute 0·0 − 2·3 = −6 and a second part 0·3 + 2·0, which carries whatever bounds those two products have. The new lines give −6 and a default `BoundedLong`, whose error is zero, so `isReal()` holds. I form the −6 by subtracting the product from zero rather than flipping its sign, so a product that truncates to zero does not become a negative zero merely from a sign flip.

For division by di, the identity is (a + bi)/(di) = b/d − (a/d)i. Each part then needs one quotient, and the ratio used for general divisors is not needed. A real dividend gives an exactly zero real part, and an imaginary dividend gives an exactly zero imaginary part. I take this route only if the digits of `w.im` are not all zero. A divisor with zero digits but a nonzero bound is not real, so it reaches the general code today, and it should keep doing so with the same messages and bounds.

For sine and cosine, `up` and `down` are already computed before the result is built, so the axis case only drops the factors that are exactly 0 and 1. Take cos(2i). Today the real part is `cos(z.re)` times e² + e⁻², halved, about 3.762195691, and the imaginary part is `sin(z.re)` times `subtract(down, up)`, halved. With the new lines the real part is the halved sum alone, and the imaginary part is exactly zero. The bound on the remaining part no longer includes the error of a computed cosine of zero.

The arcsine has a second weakness on this axis. It forms w from −y plus the root of 1 + y², and for large positive y these two nearly cancel. At 10 words, which leaves 15 fraction digits, y = 10⁶ gives w of about 0.0000005, so only about nine significant digits survive before the logarithm. The arcsine is odd, so I can use |y| + sqrt(1 + y²), which is about 2000000.0000005 here, and give the logarithm the sign of y. The result is i times about 14.5087 either way, but the new form keeps the digits that the subtraction loses.

The sign choice is also safe when y is uncertain around zero. Flipping both the value and the result of an odd function leaves the bound valid, even if the stored sign is wrong. The new form still squares y, as the present `multiply(z, z)` does, so it does not extend the range of accepted arguments. If the logarithm fails, the function returns an empty result, as the general path does on failure.

Tests should pin down that 2i·3i, 6i/2i and cos(2i) satisfy `isReal()`, and that 2·3i, 6/(2i) and sin(2i) have a real part with zero error. They should also check that arcsin(iy) and arcsin(−iy) are exact negatives at y = 10⁶, with a bound near the last word. One case with a general operand, such as (1 + 2i)/(2i) = 1 − 0.5i, guards the signs in the division. Last-word digits of sine, cosine and arcsine on the axis may change, so any test that compares exact words there needs a look.

@@ -41,6 +41,18 @@
     return !LongGreaterEq(x, y);
 }
 
+// A value on the imaginary axis: the real part is zero and exact, the
+// imaginary part is not.
+bool isImaginary(const BoundedComplex& z)
+{
+    return isZero(z.re) && !z.isReal();
+}
+
+BoundedComplex imaginaryOnly(BoundedLong im)
+{
+    return BoundedComplex{BoundedLong{}, std::move(im)};
+}
+
 BoundedComplex realOnly(BoundedLong re)
 {
     return BoundedComplex{std::move(re), BoundedLong{}};
@@ -62,6 +74,14 @@
 {
     if (z.isReal() && w.isReal())
         return realOnly(multiply(z.re, w.re));
+    // With both factors on an axis the product lies on one too, and its
+    // other part is zero without any error.
+    if (isImaginary(z) && isImaginary(w))
+        return realOnly(subtract(BoundedLong{}, multiply(z.im, w.im)));
+    if (isImaginary(z) && w.isReal())
+        return imaginaryOnly(multiply(z.im, w.re));
+    if (z.isReal() && isImaginary(w))
+        return imaginaryOnly(multiply(z.re, w.im));
     return {subtract(multiply(z.re, w.re), multiply(z.im, w.im)),
             add(multiply(z.re, w.im), multiply(z.im, w.re))};
 }
@@ -72,6 +92,16 @@
         // A zero divisor shows its message once.
         BoundedLong re = divide(z.re, w.re);
         return {re, LongIsZero(w.re.value) ? BoundedLong{} : divide(z.im, w.re)};
+    }
+    // (a + bi) / (di) = b/d - (a/d)i. A divisor whose digits are all zero is
+    // left to the general formulas below.
+    if (isImaginary(w) && !LongIsZero(w.im.value)) {
+        if (isImaginary(z))
+            return realOnly(divide(z.im, w.im));
+        BoundedLong im = divide(subtract(BoundedLong{}, z.re), w.im);
+        if (z.isReal())
+            return imaginaryOnly(im);
+        return {divide(z.im, w.im), im};
     }
     // (a + bi) / (c + di) through the ratio of the smaller part of w to the
     // larger, which keeps every intermediate the size of the result.
@@ -164,6 +194,9 @@
     // sin x cosh y + i cos x sinh y, the hyperbolic parts from e^y and e^-y.
     BoundedLong up = exp(z.im);
     BoundedLong down = exp(negated(z.im));
+    // sin(iy) = i sinh y: sin 0 and cos 0 are known exactly.
+    if (isImaginary(z))
+        return imaginaryOnly(divide(subtract(up, down), 2));
     return {divide(multiply(sin(z.re), add(up, down)), 2),
             divide(multiply(cos(z.re), subtract(up, down)), 2)};
 }
@@ -175,6 +208,9 @@
     // cos x cosh y - i sin x sinh y.
     BoundedLong up = exp(z.im);
     BoundedLong down = exp(negated(z.im));
+    // cos(iy) = cosh y, a real value.
+    if (isImaginary(z))
+        return realOnly(divide(add(up, down), 2));
     return {divide(multiply(cos(z.re), add(up, down)), 2),
             divide(multiply(sin(z.re), subtract(down, up)), 2)};
 }
@@ -195,6 +231,16 @@
 
 BoundedComplex BoundedArithmetic::arcsinOf(const BoundedComplex& z)
 {
+    if (isImaginary(z)) {
+        // arcsin(iy) = i ln(y + sqrt(1 + y^2)), an odd function of y: taken
+        // at |y|, where the sum does not cancel, with the sign put back.
+        BoundedLong size = magnitudeOf(z.im);
+        BoundedLong sum = add(size, sqrt(add(integer(1), multiply(size, size))));
+        BoundedLong logarithm;
+        if (!ln(sum, logarithm))
+            return {};
+        return imaginaryOnly(z.im.value.isNegative() ? negated(logarithm) : logarithm);
+    }
     // w = iz + sqrt(1 - z^2); arcsin z = -i ln w.
     BoundedComplex rest = subtract(realOnly(integer(1)), multiply(z, z));
     BoundedComplex root = this->root(rest, 2);
